The zip service tests should cover extracting an encrypted archive before its password is set. That should fail with the code for a missing password and write nothing. Setting the password on the same handle should then make repeated extractions succeed, because callers may supply it late.

The comment at the top of the file says that handles are given a password. However, its list of what the checks cover goes from call order and dead handles to running out of handles and a full disk, and the password is absent from it. The library has a separate code, `kZipErrNoPassword`, for an encrypted entry met when no password was set. `ZIPSETPASSWORD` is declared as applying to the handle's following extractions. Both are promises to callers, so I want a case that states them directly.

I put this in its own test beside the disk block test, with a single encrypted entry, so that a failure points at password handling. One handle goes through the whole sequence, because closing it and taking a new one would not show that a failed extraction leaves the archive usable. I leave a wrong password out: the resulting code probably depends on whether the password check or the later data check fails, and a test should not rest on that.

Take `p.zip`, holding `one.dbf` with the content `1`, encrypted with `pw`. `ZIPOPEN` returns 0, since opening needs no password. The first `ZIPEXTRACTFILES` returns -1, `ZIPGETLASTERROR` gives `kZipErrNoPassword`, and the folder still holds only `p.zip`. After `ZIPSETPASSWORD(h, "pw")`, the same call returns 1. The present list of covered checks promises nothing about this sequence.

The second successful extraction matters as much as the first, because it shows that the password is not used up by one call. It also meets a `one.dbf` that already exists, which the library documents as replaced, so the count is 1 again. I read the file back afterwards, because a count alone would not show that the data was decrypted correctly. I do not check the error code after the successes, since a code records the last failure and would say nothing new here. The comment at the top has to name the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the handle-based zip service. Handles from ZIPNEW are opened, given a password, extracted
  * and closed. Each failure stores a per-handle code that ZIPGETLASTERROR reads back. The checks
- * cover call order, dead handles, running out of handles (seen through UNZIPFILE's message) and a
- * disk that fills during extraction.
+ * cover call order, dead handles, a password set only after extraction fails without it, running
+ * out of handles (seen through UNZIPFILE's message) and a disk that fills during extraction.
  */
 #include "archive/zip_service.h"
 
@@ -73,6 +73,23 @@
   EXPECT_EQ(LiveZipHandles(), 0);
 }
 
+TEST(ZipServiceTest, PasswordMissingThenSet) {
+  ScratchDir dir;
+  MakeZip(dir.File("p.zip"), {{"one.dbf", "1"}}, "pw");
+  const int h = ZIPNEW();
+  // Opening needs no password; extraction does.
+  ASSERT_EQ(ZIPOPEN(h, "p.zip"), 0);
+  EXPECT_EQ(ZIPEXTRACTFILES(h), -1);
+  EXPECT_EQ(ZIPGETLASTERROR(h), kZipErrNoPassword);
+  EXPECT_EQ(FolderNames(dir.path()), V{"p.zip"});
+  // The archive is still open, and the password serves more than one extraction.
+  ZIPSETPASSWORD(h, "pw");
+  EXPECT_EQ(ZIPEXTRACTFILES(h), 1);
+  EXPECT_EQ(ZIPEXTRACTFILES(h), 1);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("one.dbf")), "1");
+  ZIPCLOSE(h);
+}
+
 TEST(ZipServiceTest, CloseReleasesTheDiskBlock) {
   auto token = std::make_shared<int>(0);
   const int h = ZIPNEW();
